The 20-column playlist reader scatters its knowledge of a row. The positions stand in one list, the column total is a separate literal, and the event field and text width of each column appear only where the cell is stored. Nothing ties these together at build time, so adding or moving a column means keeping them in step by hand, and a slip compiles silently. The row layout should be stated once, in column order with the unread columns included, and a wrong total should fail the build. Events must stay the same; in the column-count message, only the source line number may differ.

The reader describes a row in three places that know nothing of each other. The enum `Col` gives ten zero-based positions, `kColumns` is a separate literal 20, and `fill()` decides which event field each cell goes to and at which width it is cut. To learn what happens to the ninth column I have to find `kTcIn = 8` in the enum and then search `fill()` for `kTcIn`.

The gaps make this worse. Positions 7 and 9 are missing from the enum, and so is everything after 11. A comment explains that these columns are not read but still count towards the 20. That rule is correct, yet it exists only as prose. If somebody gives a new name the value 21, or raises a position without touching `kColumns`, the compiler accepts it, and `fill()` states in its own comment that it does not check the positions it reads.

I want one description of the row that has an entry for every column, read or not. Then the position of a column is simply its place in the list, and the number of columns is the length of the list. An array of function pointers does this: `kLayout` holds a `CellReader` for each column that is stored and `nullptr` for each one that is skipped, and `kColumns` becomes `std::size(kLayout)`. This needs `<iterator>`, which I include explicitly.

The obvious smaller step is to keep the enum and add a `static_assert` that its last position is below `kColumns`. That would catch a position that is too large, but the field and the width would still be stated elsewhere, and the unread columns would remain holes in a numbering. Another option is a table of records with a position, a member pointer and a width. It suits the plain copies, but the file name, the key, the type and the start mode each need code of their own, so `fill()` would still hold half of the mapping.

Four of the cells are copied as they stand: the title, the duration, the in mark and the assets. They differ only in the target field and in the width, `VANTRELBOX_TEXT_LEN` or `VANTRELBOX_TC_LEN`. One template, `read_text`, takes both as template arguments, so the table entry itself shows where the cell goes and how long it may be. All four fields are `shared_text` members of `vantrelbox_event`, so a single member-pointer type covers them and the same `plyconv_set` overload is called as now.

The remaining cells get small named readers that keep today's rules. `read_file_name` puts "/" in front of the cell before the cut, `read_key` adds the pair only when the cell holds text, and `read_type` takes the first byte as an unsigned value or 0 for an empty cell. `start_mode()` turns into `read_start_mode`, which stores the character instead of returning it, because storing it is the only thing its result is used for in `fill()`. The comparison still ignores case, and any text other than "Clock" or "Manual" still gives a blank.

Date and StartTime do not fit a reader that sees one cell, because together they make one start time. I could pass the whole row to every reader, but then any reader could look at any position again, and that is the freedom I want to remove. I could also collect the parsed date and time in an intermediate object, which adds state for a single case. So `fill()` keeps its present call with `row[kDate]` and `row[kStartTime]`, and the enum shrinks to these two names. Their table entries are `nullptr`, with a comment that says who reads them.

That exception must not drift away from the table, so I assert that the entries at `kDate` and `kStartTime` are empty. Giving one of these columns a reader of its own then stops the build, and so does a position outside the array, since the index is evaluated in a constant expression. A second assertion requires exactly 20 columns. The form is fixed at that width, and a `nullptr` too many or too few among the trailing entries is the easiest mistake to make in such a list. A skipped entry in the middle shifts the later columns, but it also changes the total, so it is caught as well.

Take a row whose first twelve cells are "clock", "01/05/2024", "18:30:00:12", "News", "news.mxf", an empty key, "00:01:00:00", "x", "00:00:10:00", "y", "Prog" and "logo", followed by eight empty cells. Today `fill()` stores 'F' as the start mode, "News" as the title, "/news.mxf" as the media id, "00:01:00:00" as the duration, "00:00:10:00" as the in mark, the byte 'P' as the type and "logo" as the assets, and it adds no pair. With the table, the loop visits positions 0 to 19 and calls eight readers, which store exactly these values. The cells "x" and "y" meet a `nullptr` at positions 7 and 9 and are ignored, as they are today.

A row of 19 cells is still refused before `fill()` is reached, because the comparison `row.size() < kColumns` has the same value on its right side. A row of 21 cells still passes, and the loop stops at `kColumns`, so the extra cell is never touched. The highest position that has a reader is 11, which is also the highest position `fill()` reads now. The loop therefore asks nothing more of the cells that the loader keeps for each row.

The order of the assignments changes slightly: the start time is now set after the other cells instead of right after the start mode. The fields do not depend on each other, and `ar` still receives "*" at the end, so the callback gets the same finished event. The converter tool reads its input through `oxacvs_parse`, and nothing in the mapping gives it a different event. The one visible difference is in the message about an incompatible number of columns. It prints `__LINE__`, so the source line number in it moves with the code, while its format stays the same.

The comment above the column check speaks of 20 cells. I make it refer to the table, since the limit now follows from there. The comment on `fill()` stays true as it is: the function still relies on a row of at least `kColumns` cells and still leaves that check to `oxacvs_parse()`. The explanation of the gaps moves to the table, where the gaps can be seen as entries.

For tests, the most useful case is a row with a distinct text in every one of its 20 cells, including the unread ones, followed by a check of every event field. That pins each position and proves that no unread cell leaks into the event. I would add an empty key and an empty type cell, the start modes "CLOCK", "manual" and some other word, and rows of 19 and 21 cells. If a test compares the text of the column-count message, it should not fix the line number. A wrong column total needs no test at run time, because it no longer compiles.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "oxacvs.h"
@@ -14,17 +15,16 @@
 namespace {
 
 PlyconvLog g_log;
-constexpr size_t kColumns = 20;
-// Zero-based positions in a row. The gaps are columns that are not read, yet they still count
-// towards the 20 a row must have.
-enum Col { kStartMode = 0, kDate = 1, kStartTime = 2, kVideoId = 3, kFileName = 4, kKey = 5, kDuration = 6,
-           kTcIn = 8, kType1 = 10, kScenario1 = 11 };
+// Date and StartTime make one start time together, so fill() takes these two cells by their
+// zero-based positions. The other columns are read through kLayout.
+enum Col { kDate = 1, kStartTime = 2 };
+// Stores one cell of a row in the event.
+using CellReader = void (*)(const std::string& cell, vantrelbox_event* ev);
 
 // The comparison ignores case; any other text gives a blank.
-char start_mode(const std::string& s) {
-  if (!strcasecmp(s.c_str(), "Clock")) return 'F';
-  if (!strcasecmp(s.c_str(), "Manual")) return 'M';
-  return ' ';
+void read_start_mode(const std::string& cell, vantrelbox_event* ev) {
+  const char* s = cell.c_str();
+  ev->start_mode = !strcasecmp(s, "Clock") ? 'F' : !strcasecmp(s, "Manual") ? 'M' : ' ';
 }
 
 // Date (day/month/year) and StartTime (h:m:s:frames) are UTC; the start
@@ -58,20 +58,54 @@
   return text;
 }
 
+// A cell copied as it stands into one text field, cut to Max bytes.
+template <shared_text vantrelbox_event::*Field, size_t Max>
+void read_text(const std::string& cell, vantrelbox_event* ev) {
+  plyconv_set(ev->*Field, cell, Max);
+}
+
+void read_file_name(const std::string& cell, vantrelbox_event* ev) {
+  plyconv_set(ev->media_id, "/" + cell, VANTRELBOX_TEXT_LEN);
+}
+
+// The pair is added only when the cell holds text.
+void read_key(const std::string& cell, vantrelbox_event* ev) {
+  if (!cell.empty()) vantrelbox_event_add_pair(&ev, "Reconciliation_Key", cell.c_str());
+}
+
+// Only the first byte of the cell counts, and an empty cell gives 0.
+void read_type(const std::string& cell, vantrelbox_event* ev) {
+  ev->event_type = cell.empty() ? 0 : static_cast<unsigned char>(cell[0]);
+}
+
+// Every column of a row, in file order. A column without a reader is nullptr, yet it still counts
+// towards the cells a row must have.
+constexpr CellReader kLayout[] = {
+    read_start_mode,                                            // StartMode
+    nullptr,                                                    // Date, read by fill()
+    nullptr,                                                    // StartTime, read by fill()
+    read_text<&vantrelbox_event::title, VANTRELBOX_TEXT_LEN>,   // VideoId
+    read_file_name,                                             // FileName
+    read_key,                                                   // Key
+    read_text<&vantrelbox_event::duration, VANTRELBOX_TC_LEN>,  // Duration
+    nullptr,
+    read_text<&vantrelbox_event::mark_in, VANTRELBOX_TC_LEN>,   // TcIn
+    nullptr,
+    read_type,                                                  // Type1
+    read_text<&vantrelbox_event::assets, VANTRELBOX_TEXT_LEN>,  // Scenario1
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+constexpr size_t kColumns = std::size(kLayout);
+static_assert(kColumns == 20, "a row of this form has 20 columns");
+static_assert(!kLayout[kDate] && !kLayout[kStartTime], "fill() reads Date and StartTime itself");
+
 // Reads cells by position without a check of its own, so the row must already have kColumns cells;
 // oxacvs_parse() sees to that.
 void fill(const CsvRow& row, vantrelbox_event* ev) {
-  ev->start_mode = start_mode(row[kStartMode]);
+  for (size_t i = 0; i < kColumns; ++i) {
+    if (kLayout[i]) kLayout[i](row[i], ev);
+  }
   plyconv_set(ev->start_time, local_start(row[kDate], row[kStartTime]), VANTRELBOX_TC_LEN);
-  plyconv_set(ev->title, row[kVideoId], VANTRELBOX_TEXT_LEN);
-  plyconv_set(ev->media_id, "/" + row[kFileName], VANTRELBOX_TEXT_LEN);
-  // The pair is added only when the cell holds text.
-  if (!row[kKey].empty()) vantrelbox_event_add_pair(&ev, "Reconciliation_Key", row[kKey].c_str());
-  plyconv_set(ev->duration, row[kDuration], VANTRELBOX_TC_LEN);
-  plyconv_set(ev->mark_in, row[kTcIn], VANTRELBOX_TC_LEN);
-  // Only the first byte of the cell counts, and an empty cell gives 0.
-  ev->event_type = row[kType1].empty() ? 0 : static_cast<unsigned char>(row[kType1][0]);
-  plyconv_set(ev->assets, row[kScenario1], VANTRELBOX_TEXT_LEN);
   ev->ar = "*";
 }
 
@@ -104,7 +138,7 @@
     if (r < 0) return r;
     for (size_t i = 0; i < rows.size(); ++i) {
       const CsvRow& row = rows[i];
-      // Rows with more than 20 cells are accepted and the extra cells ignored. The check comes
+      // Rows with more cells than kLayout are accepted and the extra cells ignored. The check comes
       // before the header is skipped, so a short header is logged as well.
       if (row.size() < kColumns) {
         g_log("%s:%d incompatible columns number, specified %d, expected %d", "oxacvs_parse", __LINE__,
